The UTF-8 routines read the same text more often than they need to. `caseFold` validates the whole text, then checks and decodes each sequence again, and searches the fold table even for plain ASCII. `isUtf8` and `repaired` go through ASCII one byte at a time. These functions run on paths, tags and text inside database queries, so the cost recurs. Please have each sequence validated and decoded in one go, and make ASCII stretches cheap in folding, validation and repair. Results must stay byte for byte the same, including for ill-formed input and log escaping.

The reading of UTF-8 is split between two helpers. `sequenceAt` classifies the bytes at a position and returns a length, or 0 with `valid` set through a reference parameter. `decodeAt` then takes that length on trust, reads the same bytes a second time and assembles the code point. A loop that needs the code point therefore reads each sequence twice, and it has to carry three loosely related values: `length`, `valid` and `cp`.

`caseFold` pays the most for this. It calls `isUtf8` first, which runs `sequenceAt` over the whole text. Then its own loop runs `sequenceAt` again at every position, only to recover a length that is already known to be nonzero, and `decodeAt` follows. After that, `findFold` does a binary search for every code point, including spaces, digits and letters that are already lower case. `caseFold` is called on values inside SQLite queries, so this work is repeated for every value a query folds.

`repaired` and `isUtf8` decode nothing, but they still move one sequence at a time. For ASCII that means one `sequenceAt` call per byte, and in `repaired` also one `append` of a single byte. Paths and environment values pass through `repaired`, and most of them are probably ASCII and already well-formed. The usual case is therefore a plain copy, done in the slowest way available.

I want one function that validates and decodes in the same pass and returns everything a caller can need. `decodeAt` becomes that function. It returns a small struct, `Decoded`, with the code point, the length and a `wellFormed` flag. When the sequence is ill-formed, the length is that of the maximal subpart, which is what `valid` means today. No caller then has to know that a length of 0 means "look at the other variable".

The decoding fits naturally into the existing continuation loop. Once the lead byte has fixed `need`, the payload bits of the lead are `lead & (0x7F >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the same masks the present switch spells out. Each accepted continuation byte then shifts in six more bits. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, which agrees with the present result, and the switch is no longer needed.

The ill-formed case needs care, because `repaired` depends on the exact subpart length. Today `valid` starts at 1 and becomes `k + 1` after byte `k` passes, so a failure at byte `k` leaves it at `k`. Returning `k` directly on failure is therefore equivalent, both for a byte out of range and for text that ends too early. For E2 82 41 the failure comes at `k` equal to 2. `repaired` gives EF BF BD 41 today, and it will give the same bytes afterwards.

For ASCII I add `asciiEnd`, which finds the next byte that is not ASCII. It tests eight bytes at a time by masking bit 7 of each byte, and it finishes byte by byte. Loading the word with `std::memcpy` avoids any alignment or aliasing problem. The mask is the same for every byte, so byte order does not matter. The loop condition `text.size() - i >= sizeof(word)` keeps the load inside the text as long as `i` is not past the end, and that holds for all its callers.

On top of it, `wellFormedEnd` alternates between ASCII runs and single decoded sequences, and stops at the first ill-formed one or at the end of the text. `isUtf8` then reduces to comparing that position with `text.size()`, which is also right for the empty text. `repaired` appends the whole well-formed stretch at once, writes U+FFFD and skips the bad subpart. It decodes a bad sequence twice, once to stop and once to learn its length. I accept that, because the alternative is a second output parameter of the kind I am removing.

In `caseFold` I drop the validation in advance and return the original text as soon as an ill-formed sequence turns up. The contract stays that such text comes back unchanged, so any folded output built so far has to be discarded. For 41 42 FF the function must return 41 42 FF and not 61 62 FF, and returning `std::string(text)` from inside the loop does exactly that. Ill-formed text may now cost some wasted folding, but well-formed text is validated only once.

ASCII inside `caseFold` no longer needs the table. The header promises Unicode full case folding with statuses C and F, and under those statuses the only ASCII characters that fold are A to Z, each to its lower-case letter. `strToLower` already contains that rule, so I move it into `asciiLower` and use it in both functions instead of writing it twice. The table's ASCII rows simply stop being consulted, so the table itself does not have to change.

"Straße" shows the difference. Its bytes are 53 74 72 61 C3 9F 65, which make six characters. Today there are six `sequenceAt` calls for validation, then six more with six decodes and six table searches. Afterwards the first four bytes are lowered as one run, C3 9F is decoded once to 0xDF and looked up once, and the final "e" is a second run. The result is "strasse" in both cases, since full folding maps 0xDF to two letters. A character without a row is now copied from the input instead of being encoded again, which gives the same bytes because well-formed UTF-8 has only one encoding for each scalar value.

`escapedForLog` only has to move to the new result type. It deliberately escapes ill-formed input one byte at a time, so its step must remain 1 there and must not become the subpart length that `Decoded` now carries. The code point is 0 for ill-formed input, as it is now, but the `wellFormed` test comes first in the condition anyway. I leave its loop going character by character, because the limit is checked before each piece, and the log passes a fixed limit that bounds the work.

I considered keeping both helpers and only adding an ASCII shortcut in front of them. That would be smaller, but text with accents would still be validated twice and decoded separately, and the two-variable protocol would remain in every loop. The cost of my choice is that text made mostly of multi-byte characters calls `asciiEnd` between characters and leaves it at once. That is a load and a comparison or so per character, which I think is acceptable next to the passes it saves.

The tests should mainly pin equality with today's results around the new boundaries. A non-ASCII character at each offset from 0 to 8, in texts of 7, 8, 9 and 16 bytes or more, exercises both the word loop and its tail. `repaired` should be checked with a truncated sequence at the end, with E2 82 41, and with two bad subparts in a row. `caseFold` should be checked with an upper-case ASCII prefix before an ill-formed byte, with U+10400, and with every ASCII value. For `escapedForLog`, E2 82 must still come out as two separate \x escapes.

@@ -3,6 +3,7 @@
 #include "core/qzcore_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 with `valid` set to the length of
-// the longest prefix that was still valid (at least 1): the maximal subpart to replace.
-size_t sequenceAt(std::string_view text, size_t i, size_t& valid) {
+// What stands at one place of a text: a character, or ill-formed bytes.
+struct Decoded {
+    char32_t cp;  // 0 when the bytes are ill-formed
+    // Bytes of the character, or of the longest prefix that was still valid (at least 1): the
+    // maximal subpart to replace.
+    size_t length;
+    bool wellFormed;
+};
+
+// Validates and decodes the sequence starting at text[i] in one pass; i must be inside the text.
+// E2 82 AC gives 0x20AC with length 3.
+Decoded decodeAt(std::string_view text, size_t i) {
     // char may be signed, so bytes are compared as unsigned.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    valid = 1;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     size_t need;
     // Bounds for the second byte, narrowed after four leads: E0 and F0 would otherwise admit
     // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
@@ -36,36 +45,55 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // A stray continuation byte, C0, C1 or F5 to FF cannot start a sequence; valid stays 1.
-        return 0;
-    }
+        // A stray continuation byte, C0, C1 or F5 to FF cannot start a sequence.
+        return {0, 1, false};
+    }
+    // The lead keeps 5, 4 or 3 payload bits for a need of 2, 3 or 4; each further byte adds 6.
+    char32_t cp = lead & (0x7F >> need);
     for (size_t k = 1; k < need; ++k) {
         if (i + k >= text.size())
-            return 0;
+            return {0, k, false};
         const unsigned char c = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
+        // For E2 82 41 k is 2 when 41 fails, so the caller replaces two bytes and resumes at 41.
         if (c < lo || c > hi)
-            return 0;
-        // For E2 82 41 this reaches 2 before 41 fails, so the caller replaces two bytes and
-        // resumes at 41.
-        valid = k + 1;
-    }
-    return need;
-}
-
-// Checks nothing: length must be the nonzero result of sequenceAt at the same place. E2 82 AC
-// gives 0x20AC.
-char32_t decodeAt(std::string_view text, size_t i, size_t length) {
-    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    switch (length) {
-    case 1: return byte(i);
-    case 2: return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3: return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    default:
-        return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-               (byte(i + 3) & 0x3F);
-    }
+            return {0, k, false};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, need, true};
+}
+
+// Position of the first byte at or after i that is not ASCII, or the size of the text; i must not
+// be past the end.
+size_t asciiEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time: no ASCII byte has bit 7 set. The mask is the same for every byte, so
+    // the byte order of the machine does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Position of the first ill-formed sequence at or after i, or the size of the text.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+    while ((i = asciiEnd(text, i)) < text.size()) {
+        const Decoded next = decodeAt(text, i);
+        if (!next.wellFormed)
+            break;
+        i += next.length;
+    }
+    return i;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The binary search needs the table sorted by from in ascending order. Null means the code point
@@ -104,36 +132,27 @@
 String strToLower(const String& text) {
     std::string out(text.view());
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return String(std::move(out));
 }
 
 bool isUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t valid;
-        const size_t length = sequenceAt(text, i, valid);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t valid;
-        const size_t length = sequenceAt(text, i, valid);
-        if (length) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        // Everything up to the next ill-formed sequence is copied in one piece.
+        const size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             // U+FFFD in UTF-8. It can be longer than what it replaces, so out may outgrow the
-            // reserved size; valid is at least 1, so the loop advances.
+            // reserved size; the length is at least 1, so the loop advances.
             out += "\xEF\xBF\xBD";
-            i += valid;
+            i += decodeAt(text, i).length;
         }
     }
     return out;
@@ -146,13 +165,12 @@
     out.reserve(std::min(text.size(), limit));
     char piece[8];
     for (size_t i = 0; i < text.size();) {
-        size_t valid;
-        const size_t length = sequenceAt(text, i, valid);
-        const char32_t cp = length ? decodeAt(text, i, length) : 0;
+        const Decoded next = decodeAt(text, i);
+        const char32_t cp = next.cp;
         size_t pieceSize = 0;
         // An invalid sequence is escaped one byte at a time, unlike in repaired, so the log shows
         // the exact bytes. A line feed becomes \x0a.
-        if (length == 0 || cp < 0x20 || cp == 0x7F) {
+        if (!next.wellFormed || cp < 0x20 || cp == 0x7F) {
             const auto byte = static_cast<unsigned char>(text[i]);
             pieceSize = 4;
             std::memcpy(piece, "\\x", 2);
@@ -164,7 +182,7 @@
             for (int k = 0; k < 4; ++k)
                 piece[2 + k] = kHex[(cp >> (12 - 4 * k)) & 0xF];
         }
-        const size_t step = length ? length : 1;
+        const size_t step = next.wellFormed ? next.length : 1;
         // Tested before appending, so neither an escape nor a character is split. With a limit of
         // 256 and 255 bytes written, a three-byte character ends the text; the note gives the
         // input's full size, not the size kept.
@@ -181,26 +199,30 @@
     return out;
 }
 
-// Text that is not valid UTF-8 comes back unchanged. That check is also what lets the loop use
-// length without testing it for 0.
+// Text that is not valid UTF-8 comes back unchanged: the first ill-formed sequence discards what
+// was folded before it.
 std::string caseFold(std::string_view text) {
-    if (!isUtf8(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t valid;
-        const size_t length = sequenceAt(text, i, valid);
-        const char32_t cp = decodeAt(text, i, length);
-        i += length;
-        if (const detail::CaseFoldRow* row = findFold(cp)) {
+        // In ASCII only A to Z fold, each to its lower-case letter, so the table is not searched.
+        const size_t end = asciiEnd(text, i);
+        for (; i < end; ++i)
+            out += asciiLower(text[i]);
+        if (i == text.size())
+            break;
+        const Decoded next = decodeAt(text, i);
+        if (!next.wellFormed)
+            return std::string(text);
+        if (const detail::CaseFoldRow* row = findFold(next.cp)) {
             // One code point can fold to several; zero entries are unused places in the row.
             for (char32_t folded : row->to)
                 if (folded)
                     appendUtf8(out, folded);
         } else {
-            appendUtf8(out, cp);
-        }
+            out.append(text.substr(i, next.length));
+        }
+        i += next.length;
     }
     return out;
 }
